The disk map shots of the large files module can be wrong without anyone noticing. If the map does not zoom into Downloads, selects no file, or has no block with keyboard focus, the picture is still written and the run counts no failure. Each of these cases should count as a failed shot, with the picture still taken.

The set also lacks two states that users meet. Please add a picture of the whole map with a folder hovered, and one of the map zoomed back out after a file was chosen inside Downloads. The existing picture names stay.

The map part of this tool drives the view through a series of states and photographs each one. The weakness is that it mostly assumes the states are reached. `scanner->zoomIntoPath` returns a bool, and the present code drops it. The loop that activates a block says in its own comment that, if no block is selectable, the shot is taken with nothing activated. After `moveFocus(1, 0)` the code never asks whether any block has focus. In all three cases a picture with the right name and the wrong content is written, and nothing tells the person who runs the tool.

The zoom shows the problem best. Suppose Downloads is missing from the map, so that `zoomIntoPath` returns false. Today `largefiles-map-zoomed` is still written, probably looking just like `largefiles-map`, and this step adds nothing to the failure count. With the result checked, the same input still writes the picture, but the session also gets the failure text "the map did not zoom into Downloads". I keep the picture because it helps to see what the map showed instead, and because the walk check just above also reports and carries on.

The selection needs a little more thought. Suppose the map has four blocks and `isSelectable` is false for all of them. Today the loop runs from 0 to 3, activates nothing, and `largefiles-map-selected` shows no selection. In the new code the search gives -1, nothing is activated, the selected count is 0, and the shot is reported. If block 2 is the first selectable one, both versions activate block 2 and only that block. The choice of file therefore stays as it is.

I could check the selection with `isSelected` on the index that was activated, but I don't trust the index that far. Choosing a file may change the room the map has, for example if the screen shows a bar for the selection, and a new layout can number the blocks differently. The list model's `selectedCount()` does not depend on the layout. The selection is cleared just before the activation, so exactly one selected file is the right expectation, and any other number means the picture is not what its name says.

When to count also matters. `activate` only asks the screen to toggle the file, through a signal, so the list may change a moment later if some part of that path is queued. `shoot` lets the event loop run before it photographs, so I count after the shot. A separate `waitFor` before it would also work, but a selection that never arrives would then hold the run until the timeout. A missing list model is treated as a failed selection too, because nothing can be chosen on the map without one.

For the focus, `focusedBlock()` is enough. The view starts with -1 there, so a negative value after the focus move means that no block is drawn as focused. I check it right after `moveFocus`, since that call acts on the view directly. I don't require the focus to land on a different block than before, because a map with a single column may have nowhere to go to the right, and that is not an error of the tool.

The first new picture is the hovered folder. The view has a writable `hoveredBlock`, so the state can be set without simulating a pointer event, which would also depend on where the block lies in the window. I take the first block whose kind is "folder", on the whole map, before the zoom. Afterwards the hover goes back to -1 so that the later pictures don't carry it. If there is no folder at all, the tool reports that and skips this one picture, since an unhovered map under that name would only repeat the previous shot.

The second new picture comes after the focus shot. At that point one file inside Downloads is selected, and zooming out shows how the whole map presents a choice made one level below. `zoomOut()` returns nothing, so I compare `current()` with `root()`: both are nodes of the same tree, and Downloads lies directly under the home folder, so one step out must bring them together. Comparing pointers avoids any question of how the two paths are spelled. Whether the selected file is drawn nested inside its folder depends on the size of the blocks, so I don't check for it.

Two places now look for the first block that meets a condition, the hover and the selection. A small template taking the condition covers both and keeps the map's order, which is what the present loop follows. The view has no such search of its own, and this tool is probably the only code that wants one, so it belongs in the anonymous namespace here.

Two effects reach beyond the map pictures. The map is left at the home folder instead of Downloads when the results return to the list. The confirmation shot shows the list, so this should not change it. The comment before the call to `shootDiskMap` also deserves to be firmer: unless a failure is reported, one file chosen on the map is selected when the confirmation opens. The selection passed on is the same as before.

A run over the demo home should pin down that all the earlier names are still written, that the two new pictures appear, and that the failure count does not rise. It still has to be checked that the demo home has a listed large file in Downloads, although the present shot only makes sense if it does. A home without a Downloads folder is a good negative case: the zoom must then be reported, and the pictures must still be written.

@@ -1,9 +1,10 @@
 /*
  * Takes screenshots of the large files module. It opens the module, shoots it empty, scans the
  * home folder with a 100 MB threshold, and selects up to three of the files found. shootDiskMap
- * then switches the results to the map, shoots it whole, zoomed into Downloads, with one block
- * activated and with keyboard focus moved, and returns to the list. The confirmation and error
- * shots come last.
+ * then switches the results to the map, shoots it whole, with a folder hovered, zoomed into
+ * Downloads, with one file selected, with keyboard focus moved and zoomed out again, and returns
+ * to the list. A zoom, selection or focus that did not take effect is reported as a failure. The
+ * confirmation and error shots come last.
  */
 #include "DiskMapView.h"
 #include "ShotSession.h"
@@ -14,8 +15,33 @@
 
 namespace {
 
-// The map of the demo home: whole, zoomed into one folder, with a file selected
-// from the map, and with a block focused by keyboard.
+// The first block that `accepts` takes, in the map's order; -1 when there is none.
+template <typename Predicate> int firstBlock(const DiskMapView *map, Predicate accepts)
+{
+    for (int i = 0; i < map->blockCount(); ++i)
+        if (accepts(i))
+            return i;
+    return -1;
+}
+
+// The map with a folder hovered. The hover is set on the view itself and taken away again, so
+// that the shots after this one do not carry it.
+void shootHoveredFolder(ShotSession &session, DiskMapView *map)
+{
+    const int folder = firstBlock(
+        map, [map](int i) { return map->blockKind(i) == QStringLiteral("folder"); });
+    if (folder < 0) {
+        session.failed(QStringLiteral("the map shows no folder to hover"));
+        return;
+    }
+    map->setHoveredBlock(folder);
+    session.shoot(QStringLiteral("largefiles-map-hover"));
+    map->setHoveredBlock(-1);
+}
+
+// The map of the demo home: whole, with a folder hovered, zoomed into one folder,
+// with a file selected from the map, with a block focused by keyboard, and zoomed
+// out again with that file still selected.
 void shootDiskMap(ShotSession &session)
 {
     QObject *results = session.find(QStringLiteral("largeFilesResults"));
@@ -31,24 +57,34 @@
     if (!session.waitFor([&] { return scanner->completedScanCount() >= 1; }))
         session.failed(QStringLiteral("the map's walk did not finish"));
     session.shoot(QStringLiteral("largefiles-map"));
+    shootHoveredFolder(session, map);
 
-    scanner->zoomIntoPath(SystemLayout::homeFolder() + QStringLiteral("/Downloads"));
+    if (!scanner->zoomIntoPath(SystemLayout::homeFolder() + QStringLiteral("/Downloads")))
+        session.failed(QStringLiteral("the map did not zoom into Downloads"));
     session.shoot(QStringLiteral("largefiles-map-zoomed"));
     if (map->files())
         map->files()->clearSelection(); // the one file chosen on the map
-    // Activates the first selectable block only; if no block is selectable, the shot is taken with
-    // nothing activated.
-    for (int i = 0; i < map->blockCount(); ++i)
-        if (map->isSelectable(i)) {
-            map->activate(i);
-            break;
-        }
+    const int file = firstBlock(map, [map](int i) { return map->isSelectable(i); });
+    if (file >= 0)
+        map->activate(file);
     session.shoot(QStringLiteral("largefiles-map-selected"));
+    // Counted after the shot, which lets the event loop run first, and in the list, since a new
+    // layout may number the blocks differently.
+    if (!map->files() || map->files()->selectedCount() != 1)
+        session.failed(QStringLiteral("the map did not select one file"));
 
     // Focus is given first so that the focus move lands on a block drawn as focused.
     map->forceActiveFocus(Qt::TabFocusReason);
     map->moveFocus(1, 0);
+    if (map->focusedBlock() < 0)
+        session.failed(QStringLiteral("no block of the map has the keyboard focus"));
     session.shoot(QStringLiteral("largefiles-map-focus"));
+
+    // Out again, with the file chosen inside Downloads still selected.
+    scanner->zoomOut();
+    if (scanner->current() != scanner->root())
+        session.failed(QStringLiteral("the map did not zoom out to the home folder"));
+    session.shoot(QStringLiteral("largefiles-map-zoomed-out"));
     // Back to the list view, so the confirmation and error shots that follow show the list.
     results->setProperty("mode", QStringLiteral("Lista"));
 }
@@ -82,8 +118,8 @@
     for (int i = 0; i < files.size() && i < 3; ++i)
         scanner->toggleSelection(files.at(i));
     session.shoot(QStringLiteral("largefiles-selection"));
-    // The map cleared these selections and activated one block, so the confirmation shot shows
-    // what the map left selected.
+    // Unless it reports a failure, the map leaves one file of its own selected in place of these,
+    // so the confirmation shot asks about that file.
     shootDiskMap(session);
 
     if (QObject *confirm = session.find(QStringLiteral("trashConfirmation"))) {
